The test for a call past its limit can fail even though the service thread behaves correctly. It gives the call 100 ms and then expects the call to hear that it was given up, but nothing makes sure the call has begun by then. On a busy machine the limit can pass first, the call is rightly skipped, and the test times out. Make this test reliable whatever the thread's start-up delay. Also cover the other outcome deliberately: a call whose limit passes while it is still queued answers with nothing and never runs.

callPastItsLimitIsGivenUp asks for one call with a limit of 100ms and expects two things of it. The caller must get std::nullopt, and the work function must see that it was given up, which it records in toldGivenUp. The second expectation holds only if the work function is already running when the limit passes. Nothing in the test establishes that.

ServiceThread treats the two situations differently, and its header says so: a call that has not begun is skipped, and a call that has begun is told. In callLater the posted task checks call.givenUp() before it invokes work and returns if it is set. A call that starts late therefore never reaches holdUntil, and toldGivenUp keeps its initial false. That is correct behaviour of the class, so the fault lies in the test.

Suppose the new thread first gets the processor 150 ms after the call is asked. Today the test is already inside QTRY_VERIFY_WITH_TIMEOUT(answered, 60000), which runs the event loop, so the timer fires at about 100 ms. The value of answered becomes true and the comparison with std::nullopt passes. The task then begins at 150 ms, finds itself given up and returns. The wait for toldGivenUp runs its full 60000 ms and fails. If the thread starts after 1 ms instead, the same test passes, so the result depends on scheduling.

A longer limit would only make the failure rarer, and it would slow down each good run. The limit is a QTimer that belongs to an object on the application's thread, so it can fire only while that thread runs its event loop. If the test waits for the work function to begin without running the event loop, the limit cannot take effect too early, however long the wait lasts. This is why the wait has to be a plain sleep loop on a new atomic started and not another QTRY macro, because those macros process events and would bring the race back.

With that wait, the 150 ms example goes differently. The test sleeps in steps of 5ms until started is true, at roughly 150 ms. Then QTRY_VERIFY_WITH_TIMEOUT runs the event loop, and the overdue timer fires. The work function is inside holdUntil by then or about to enter it, so it sees givenUp() and sets toldGivenUp to true. With a start after 1 ms the outcome is the same, and the timer fires at its normal time. The loop has no deadline of its own, which I accept: it can only hang if the service thread never runs a call at all, and an early return at that point would destroy locals that the queued work function still refers to.

Once the race is gone, this test no longer reaches the skipped outcome even by accident, so that outcome deserves its own case. To make it certain, a first call with a limit of 60s occupies the thread in holdUntil while a second call with a limit of 100ms waits behind it. The event loop gives up the second call, and only then does the test set released. The second call cannot have begun before its limit, because the thread takes one call at a time in the order asked.

The new case has to pin down both halves of the skip. Its queuedAnswer starts as 1, so a comparison with std::nullopt proves that the caller was really answered with nothing. The work function would set queuedRan and return 5 if it ran. Checking queuedRan right after the release would prove little, since the thread might not have reached the queued call yet. A third call therefore follows, and queuedRan is checked only after its answer arrives, by which time the thread has passed the skipped call.

In the new case I declare service after the atomics, the flags and context. If a check fails and the function returns early, service is destroyed first, and its destructor waits for the call at work while everything that call refers to is still alive. The existing checks in callPastItsLimitIsGivenUp stay as strict as they are, and ServiceThread itself needs no change.

@@ -22,6 +22,7 @@
 private slots:
     void callsRunInOrderAndAnswerOnTheCallersThread();
     void callPastItsLimitIsGivenUp();
+    void callPastItsLimitWhileQueuedIsSkipped();
     void errorsReachTheCaller();
     void answerForAContextGoneIsDropped();
     void endTellsTheCallAtWorkAndSkipsTheRest();
@@ -76,12 +77,14 @@
     ServiceThread service;
     QObject context;
     std::atomic<bool> released{false};
+    std::atomic<bool> started{false};
     std::atomic<bool> toldGivenUp{false};
     bool answered = false;
     std::optional<int> answer = 1;
     service.callLater<int>(
         100ms, &context,
         [&](const ServiceThread::Call &call) {
+            started = true;
             toldGivenUp = holdUntil(call, released);
             return 5;
         },
@@ -89,6 +92,9 @@
             answered = true;
             answer = value;
         });
+    // A limit passes only in the event loop: the call begins before that runs.
+    while (!started)
+        std::this_thread::sleep_for(5ms);
     // The next call runs once the one given up has returned.
     bool nextAnswered = false;
     service.callLater<int>(
@@ -98,6 +104,42 @@
     QCOMPARE(answer, std::nullopt);
     QTRY_VERIFY_WITH_TIMEOUT(toldGivenUp, 60000);
     QTRY_VERIFY_WITH_TIMEOUT(nextAnswered, 60000);
+}
+
+void TestServiceThread::callPastItsLimitWhileQueuedIsSkipped()
+{
+    std::atomic<bool> released{false};
+    std::atomic<bool> queuedRan{false};
+    bool queuedAnswered = false;
+    std::optional<int> queuedAnswer = 1;
+    bool laterAnswered = false;
+    QObject context;
+    // Declared last, so it ends before what its calls refer to.
+    ServiceThread service;
+    // Keeps the thread busy until the queued call is given up.
+    service.callLater<int>(
+        60s, &context,
+        [&](const ServiceThread::Call &call) { return holdUntil(call, released) ? 1 : 0; },
+        [](std::optional<int>, const std::exception_ptr &) {});
+    service.callLater<int>(
+        100ms, &context,
+        [&](const ServiceThread::Call &) {
+            queuedRan = true;
+            return 5;
+        },
+        [&](std::optional<int> value, const std::exception_ptr &) {
+            queuedAnswered = true;
+            queuedAnswer = value;
+        });
+    QTRY_VERIFY_WITH_TIMEOUT(queuedAnswered, 60000);
+    QCOMPARE(queuedAnswer, std::nullopt);
+    released = true;
+    // A later call's answer comes after the queued one would have run.
+    service.callLater<int>(
+        60s, &context, [](const ServiceThread::Call &) { return 7; },
+        [&](std::optional<int>, const std::exception_ptr &) { laterAnswered = true; });
+    QTRY_VERIFY_WITH_TIMEOUT(laterAnswered, 60000);
+    QVERIFY(!queuedRan);
 }
 
 void TestServiceThread::errorsReachTheCaller()
